When a quit or force-quit reaches an application through its sampled main process, and the sample also holds other processes of that application, those others are signalled twice: once with the application and once on their own. A second polite signal can make a program abandon the orderly shutdown it has just begun.

A sampled process that belongs to such an application should be left to that application's own signal, whichever of them comes first in the sample. Sampled processes outside these applications, reused pids and this program's own pid should be treated as they are today.

The sampled pass in `terminate` handles one identity at a time. For each `p` it asks `workspace_.application(p.pid)`, and if the application's first process is exactly `p`, it calls `workspace_.terminate(*app)`. Otherwise it calls `workspace_.signalProcess(p, false)`. The loop in `forceTerminate` has the same shape, with the forced calls in their place.

The trouble is that these two branches do not know about each other. From the `Workspace` interface I know that `terminate` on an application signals the application's own processes, not just the main one, and that `application(pid)` answers only for a main process. So a helper never finds its application through the lookup, and the loop signals it directly even when the application containing it is asked to quit in the same request.

Take empty `bundleIDs`, an application whose `processes` are {10, 100} and {11, 120} as pid and start time, and a sample holding both identities. Today the loop reaches pid 10, matches it to the front of the list and calls `workspace_.terminate`, which signals 10 and 11. It then reaches pid 11, gets no application and calls `signalProcess` with {11, 120}. If the helper is still shutting down, it receives a second SIGTERM moments after the first.

That matters because many programs treat the first SIGTERM as a request to finish cleanly and a second one as a demand to stop at once. The polite path then risks losing work that it is meant to protect. On the forced path a second SIGKILL does no further harm to the process, but it is still a redundant call, and `forceTerminate` already has `handled` to keep pids out of its sampled pass. Applications discovered during that pass are simply never taken into account there.

The obvious small fix is to remember an application's processes after signalling it and skip them later in the loop. That works only when the main process comes first. With the sample reversed, pid 11 is signalled directly before pid 10 reveals the application, and the application's signal then hits pid 11 again. I see nothing in the loops that sorts the sample, so the fix must not depend on its order.

I therefore resolve first and signal afterwards. A helper named `resolve` looks up the application of each sampled process, collects the processes of the applications it finds, and drops the bare targets that appear among them. Only then do the two methods walk the remaining targets. For the example, in either order, `resolve` returns one target, pid 10 with its application, and the request makes one `workspace_.terminate` call and no `signalProcess` call for pid 11.

Another option is to signal applications in one loop and bare processes in a second. That also avoids the duplicate, but it reorders the signals for requests that have no overlap at all. Keeping one list in sample order means an unrelated process sampled ahead of an application is still signalled ahead of it. What does move is the lookup: the applications are now all found before the sampled pass sends its first signal, which has the advantage that the answers cannot be disturbed by processes that this same pass has just asked to quit.

The overlap test compares whole `ProcessIdentity` values rather than pids. Suppose the sample holds {10, 100} and {11, 90}, while the application now lists {11, 120}. The sampled pid 11 has been reused, so {11, 90} is not the process the application will signal. It stays a bare target and goes to `signalProcess`, which signals only a process that is still the one sampled, exactly as happens now.

This program's own pid needs care. Today it contributes `refused` and is never looked up or signalled. If another application happened to list our pid among its processes, dropping the target would silently lose that `refused`. So `resolve` does not look up `ownPID`, and the erase condition keeps it; both methods still test for it before anything else. Since a resolved application must start with the sampled process, and that process is not ours, the former `isOwn(*app)` test is implied and does not have to be repeated.

The combined result should remain what it is. `combine` ranks `sent` above `refused` and `refused` above `gone`, and the workspace promises the same ranking across an application's processes. In the example the application's `sent` already decides the answer, so the missing second call cannot change it. If no process of the application can be signalled but one is still there, the application itself reports `refused`, so the skipped helper's answer is represented too.

In `forceTerminate`, `handled` keeps its present meaning: those pids are left out of the sampled pass before any lookup. I pass it into `resolve` together with the check for `pid <= 0`, so both conditions still apply first. `terminate` has no such set and passes an empty one. The early return once `result` is `sent` stays in front of the sampled pass, so the polite path still skips the sample in that case.

Putting the resolution in the anonymous namespace lets both methods share it without a new private member in the class. It takes the workspace and the own pid as arguments, and returns its targets by value, so the loops can iterate over the result directly. `SampledTarget` carries the process beside its optional application because the signalling step needs one or the other. The sample is small, so a linear search through the covered identities is in keeping with how `distinct` already works.

Tests should use a recording workspace with an application of two processes and sample both, in each order, for both methods. They should pin one application call, no direct signal to the helper, and the application's result as the answer. Further cases should check that a helper sampled without its main process is still signalled directly, that a helper with a different start time still reaches `signalProcess`, that an unrelated process keeps its place in the order, and that our own pid still yields `refused` when another application lists it and does not itself report `sent`.

@@ -3,6 +3,8 @@
  * running workspace application whose identifier was asked for. The second covers each distinct
  * sampled process: it is ended through its application only when the workspace still shows that
  * exact identity first in the application's process list, and otherwise it is signalled directly.
+ * A sampled process that an application ended this way lists as its own is left to that
+ * application, so it is not signalled twice.
  * Every step's result is folded in with combine, starting from gone. The protected list is checked
  * before anything is signalled, and this program's own pid is never signalled.
  */
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 
 namespace vantorel {
 
 namespace {
+
+// One step of the sampled pass: the process as it was sampled and, when it is still the main
+// process of a running application, that application.
+struct SampledTarget {
+    ProcessIdentity process{};
+    std::optional<WorkspaceApplication> application{};
+};
 
 // Lower-cases byte by byte through unsigned char, because std::tolower on a negative char is
 // undefined; "COM.Apple.Dock" becomes "com.apple.dock" and matches the protected set.
@@ -30,6 +41,37 @@
     for (const auto& p : pids)
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     return out;
+}
+
+// What the sampled pass has to act on, in sample order. Every application is looked up before
+// anything is signalled, so a helper is recognised even when it was sampled ahead of its
+// application's main process. Pids <= 0 and those in handled are left out.
+std::vector<SampledTarget> resolve(Workspace& workspace, const std::vector<ProcessIdentity>& pids,
+                                   std::int32_t ownPID, const std::set<std::int32_t>& handled) {
+    std::vector<SampledTarget> targets;
+    // The processes that get their signal through one of the applications found here.
+    std::vector<ProcessIdentity> covered;
+    for (const auto& p : distinct(pids)) {
+        if (p.pid <= 0 || handled.count(p.pid)) continue;
+        SampledTarget target{p, std::nullopt};
+        // An application reached through a sampled pid must still be the sampled
+        // process (pid and start time); a reused pid stays a bare process, which
+        // signalProcess finds gone.
+        if (p.pid != ownPID) {
+            auto app = workspace.application(p.pid);
+            if (app && !app->processes.empty() && app->processes.front() == p) {
+                covered.insert(covered.end(), app->processes.begin(), app->processes.end());
+                target.application = std::move(app);
+            }
+        }
+        targets.push_back(std::move(target));
+    }
+    // This program's own pid always stays, because the caller has to answer refused for it.
+    std::erase_if(targets, [&](const SampledTarget& t) {
+        return !t.application && t.process.pid != ownPID &&
+               std::find(covered.begin(), covered.end(), t.process) != covered.end();
+    });
+    return targets;
 }
 
 } // namespace
@@ -88,21 +130,16 @@
     // Once the identifier pass has produced sent, the sampled processes are not tried at all;
     // forceTerminate always goes on to them.
     if (result == SignalResult::sent) return result;
-    // An application reached through a sampled pid must still be the sampled
-    // process (pid and start time); a reused pid falls through to
-    // signalProcess, which finds it gone.
-    for (const auto& p : distinct(pids)) {
-        // Skipped without touching the result.
-        if (p.pid <= 0) continue;
+    // An application's result stands for its sampled helpers too; a second SIGTERM could cut short
+    // the orderly exit that the first one began.
+    for (const auto& target : resolve(workspace_, pids, ownPID_, {})) {
         // This program's own sampled pid adds refused instead of being signalled.
-        if (p.pid == ownPID_) {
+        if (target.process.pid == ownPID_)
             result = combine(result, SignalResult::refused);
-            continue;
-        }
-        if (auto app = workspace_.application(p.pid); app && !isOwn(*app) && app->processes.front() == p)
-            result = combine(result, workspace_.terminate(*app));
+        else if (target.application)
+            result = combine(result, workspace_.terminate(*target.application));
         else
-            result = combine(result, workspace_.signalProcess(p, false));
+            result = combine(result, workspace_.signalProcess(target.process, false));
     }
     return result;
 }
@@ -120,16 +157,13 @@
     }
     // Unlike terminate, this pass always runs, so sampled processes outside the matched
     // applications are still signalled with force.
-    for (const auto& p : distinct(pids)) {
-        if (p.pid <= 0 || handled.count(p.pid)) continue;
-        if (p.pid == ownPID_) {
+    for (const auto& target : resolve(workspace_, pids, ownPID_, handled)) {
+        if (target.process.pid == ownPID_)
             result = combine(result, SignalResult::refused);
-            continue;
-        }
-        if (auto app = workspace_.application(p.pid); app && !isOwn(*app) && app->processes.front() == p)
-            result = combine(result, workspace_.forceTerminate(*app));
+        else if (target.application)
+            result = combine(result, workspace_.forceTerminate(*target.application));
         else
-            result = combine(result, workspace_.signalProcess(p, true));
+            result = combine(result, workspace_.signalProcess(target.process, true));
     }
     return result;
 }
